The first-run tests cover the installed share folder's INSTRUCT.DOC in only one situation: the user accepts it and the working folder has no copy. Please also cover a user who types a no to the shared instructions, and an installation with a copy in both folders, where the working folder's copy must be printed. Otherwise a wrong choice of document could go unnoticed.

The first run looks for INSTRUCT.DOC in two places, and the declaration of `instructionDocument()` states the order: the current folder first, then the installed share folder. The tests use each place separately. `InstructionsOfTheShareFolder` writes a document under `shareDir()` and answers with `y`, while `YesPrintsThenShowsTheSetup` writes one into the test folder. In neither case do the two copies exist together, so the order itself is not pinned down. If the lookup preferred the share folder, both tests would still find the single document they wrote.

The second gap is the refusal. For a shared document, the existing test goes straight to yes and on to printing. I want a case in which a shared copy on its own brings up the question, the user types a lower-case `n`, and the setup screen follows with the printer untouched. Typing the letter matters because the field starts with N already in it, so pressing Enter alone would not show that a typed no is accepted.

I am adding two separate tests to `FirstRunTest` instead of widening the parameterised first-run table. That table is about which data file set causes the question, and a column for the document's location would burden its rows with something most of them do not need. The new tests can use the helpers already there: `questionShown()`, `setupShown()`, `shareDir()` and the recording printer. Nothing in the fixture has to change. `RecordingPrinter` stores the file name passed to `printDocument`, so the name alone identifies the copy that was chosen, and the contents of the two files do not matter.

Two inputs show the difference. With a document only in the share folder and the keys `n`, Enter, Esc, no present test would notice if the question were skipped or if something were printed after the refusal. The new test expects the question before key 0, the setup screen before key 2, and an empty `printer.calls`. With documents in both folders and a `Y`, the new test expects exactly "pages", "open", "print INSTRUCT.DOC", "flush" and "close". A lookup that preferred the share folder would record the print call with the `shareDir()` path instead, and one that printed both copies would add an extra call. Either would fail the comparison.

The key counts need care, because the hook runs just before each key is taken. The typed answer uses keys 0 and 1, so a refusal meets the setup screen at key 2. An acceptance needs two more Enters first, one for the printer being ready and one for reading the instructions, before Esc leaves the setup. In the test with both copies I also check that `keys.pending()` is 0 at the end, so that an extra or missing prompt cannot leave keys behind unnoticed. Both tests finish with Q and expect status 0. They describe behaviour that the header already promises, so the program itself should need no change.

@@ -342,6 +342,24 @@
   EXPECT_TRUE(printer.calls.empty());
 }
 
+// A copy in the share folder is enough to bring the question. The no is typed here, not left to
+// the preset N.
+TEST_F(FirstRunTest, NoToTheInstructionsOfTheShareFolder) {
+  test::writeFile(shareDir() + "/INSTRUCT.DOC", "Read me\r\n");
+  bool asked = false, setup = false;
+  // Keys 0 and 1 are the n and its Enter, so key 2 is the Esc that meets the setup screen.
+  keys.beforeRead = [&](std::size_t n) {
+    if (n == 0) asked = questionShown();
+    if (n == 2) setup = setupShown();
+  };
+  keys.ch('n').enter().esc();
+  typeLine("Q");
+  EXPECT_EQ(menu::mainMenu({"START"}, printer), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(setup);
+  EXPECT_TRUE(printer.calls.empty());
+}
+
 TEST_F(FirstRunTest, InstructionsOfTheShareFolder) {
   test::writeFile(shareDir() + "/INSTRUCT.DOC", "Read me\r\n");
   keys.ch('y').enter();  // yes, forced upper case
@@ -355,6 +373,20 @@
   // order of the calls is part of the check: "pages" comes before the device is opened.
   EXPECT_EQ(printer.calls, (std::vector<std::string>{"pages", "open", "print " + shareDir() + "/INSTRUCT.DOC",
                                                      "flush", "close"}));
+}
+
+// With a copy in both places, the one of the current folder is printed and the installed one is
+// left alone. The printer records the name it is given, which tells the two apart.
+TEST_F(FirstRunTest, InstructionsOfTheCurrentFolderComeFirst) {
+  writeFile("INSTRUCT.DOC", "Read me\r\n");
+  test::writeFile(shareDir() + "/INSTRUCT.DOC", "Read me too\r\n");
+  // The answer, the printer is ready, the instructions are read, the setup screen.
+  keys.ch('Y').enter().enter().enter().esc();
+  typeLine("Q");
+  EXPECT_EQ(menu::mainMenu({"START"}, printer), 0);
+  EXPECT_EQ(printer.calls,
+            (std::vector<std::string>{"pages", "open", "print INSTRUCT.DOC", "flush", "close"}));
+  EXPECT_EQ(keys.pending(), 0u);
 }
 
 TEST_F(FirstRunTest, YesPrintsThenShowsTheSetup) {
